Reading the sub-session list spells out the same refusal three times: each failure repeats the same log prefix, file name and empty return, mixed in with the checks themselves. Please have a refused file reported in one place, separate from checking the archive's contents, so the wording cannot drift between cases. The returned records and the log texts must stay exactly as they are.

Today `read` has three ways to refuse a file: the unarchiver fails, the root is not an array, or `record` rejects an entry. Each one calls `zlog::warning` with the same "Turbo: sub-session list ", the same `file.string()` and the same " refused: ", and then returns `std::nullopt`. Only the reason at the end differs. The cause is that `read` validates the contents and reports the failure in the same statements, so each check has to carry its own copy of the report. A change to the wording has to be made three times, and a fourth check would need a fourth copy.

The pieces for separating the two jobs are already here. `record` returns a `Result` whose error message is just the reason, and `root` is a `Result` as well. I will add a function beside `record`, called `records`, that takes the unarchived root and the frame count and returns either the vector or an error. It holds the array check and the loop, and it passes on the error from `record` unchanged. `read` then combines the unarchiving error and the error from `records` into one `Result`, and logs and returns `std::nullopt` in a single branch. A small lambda that logs a reason would also remove the repeated text, but `read` would keep its three exits and the checks would still be tangled with the reporting. Moving the unarchiver into the new function would work too, but the function would then need the file path for no gain, since the root alone is enough to check the contents.

Take a file whose root is an integer. At present the second branch logs the prefix, the path and " refused: its root is not an array". Afterwards `records` returns the error "its root is not an array", and the shared branch appends it after the same " refused: ", so the line is identical. Now take an array of three entries whose second is bad. The present loop pushes the first entry, logs the reason for the second and returns `std::nullopt` without looking at the third. The new loop stops at the same entry, its partial vector is discarded with the function, and one warning comes out with the same reason.

An empty array needs care. It is not an error, so `records` must return an empty vector for it and not a failure; otherwise it would start to be logged. The check for emptiness therefore stays in `read`, after the refusal branch, and still returns `std::nullopt` silently. The error of `root` may only be read when unarchiving failed, and the conditional expression guarantees that. On success I move the vector out of the `Result`, so the records are not copied on the way out.

Tests should pin down the exact warning for each of the three refusals, which `zlog::setSink` can capture, and that each produces one line. They should also confirm that an empty array gives no list and no warning, and that a valid list comes back in the archive's order.

@@ -63,6 +63,23 @@
     return ZTSubSessionInfo{*orientation->integerPtr(), *index->integerPtr(), frames.location, frames.length};
 }
 
+// The records of an unarchived root, in the archive's order. The root must be an array, and one bad
+// entry refuses the whole of it; the entries read before it are not returned.
+Result<std::vector<ZTSubSessionInfo>> records(const ArchiveValue& root, int64_t framesCount)
+{
+    const ArchiveValue::Array* array = root.arrayPtr();
+    if (!array)
+        return makeError("its root is not an array");
+    std::vector<ZTSubSessionInfo> list;
+    for (const ArchiveValue& entry : *array) {
+        Result<ZTSubSessionInfo> info = record(entry, framesCount);
+        if (!info)
+            return info.error();
+        list.push_back(*info);
+    }
+    return list;
+}
+
 }
 
 namespace subsessionlist {
@@ -84,30 +101,16 @@
                                                 {orientationKey, ArchiveValue::Type::Integer},
                                                 {rangeKey, ArchiveValue::Type::Range}}}});
     Result<ArchiveValue> root = reader.unarchiveFile(file, plist::kRecordFileBytes);
-    if (!root) {
-        zlog::warning("Turbo: sub-session list ", file.string(), " refused: ", root.error().message);
+    Result<std::vector<ZTSubSessionInfo>> list = root ? records(*root, framesCount) : root.error();
+    if (!list) {
+        zlog::warning("Turbo: sub-session list ", file.string(), " refused: ", list.error().message);
         return std::nullopt;
-    }
-    const ArchiveValue::Array* array = root->arrayPtr();
-    if (!array) {
-        zlog::warning("Turbo: sub-session list ", file.string(), " refused: its root is not an array");
-        return std::nullopt;
-    }
-    std::vector<ZTSubSessionInfo> list;
-    // One bad entry refuses the whole file; the entries read before it are not returned.
-    for (const ArchiveValue& entry : *array) {
-        Result<ZTSubSessionInfo> info = record(entry, framesCount);
-        if (!info) {
-            zlog::warning("Turbo: sub-session list ", file.string(), " refused: ", info.error().message);
-            return std::nullopt;
-        }
-        list.push_back(*info);
     }
     // An empty array counts as no list, the same as a missing file, and unlike the refusals above
     // it is not logged.
-    if (list.empty())
+    if (list->empty())
         return std::nullopt;
-    return list;
+    return std::move(*list);
 }
 
 }
